When a recovery test fails, its output rarely says why. A child session that never writes its recovery still reports "ready", so the failure turns up later and elsewhere. A session that does not become ready gives only a false result, without its exit code or error output. Comparisons of whole font maps do not say which value is wrong, and a damage case in the format test can fail with an empty or misleading message. Make these failures explain themselves, so that a broken run can be understood from its log. Keep every existing check.

The tests here depend on child processes and on comparisons of whole structures, and both are poor at explaining a failure. The checks themselves are sound. What is missing is the information that separates "the session did not start" from "the session started but wrote nothing", and "the italic switch was lost" from "the face was lost".

The most misleading case is in runChildSession. Its loop ends either when the recovery file exists or when the 10000 ms deadline expires, and the code after it does not ask which of the two happened. It prints "ready" in both cases. A session that writes nothing therefore passes startSession, and the trouble probably appears only in a later check on the number of files or on the offer. The child has to test for the file again after the loop. If the file is absent, it should name the folder on stderr and return 1 without printing "ready".

On the parent side, startSession reduces everything to one boolean expression. A program that cannot be started, a crash, a 20000 ms timeout and unexpected output all give the same false. QProcess already knows the difference, so I keep the bool result, which the QVERIFY calls rely on, and emit a qWarning before returning false. It carries the face that identifies the session, errorString, the state, the exit code and both output streams. The state belongs there because an exit code of 0 means little while the process is still running.

These two changes support each other. The child's explanation goes to stderr, which QProcess keeps apart from stdout by default, so it cannot be mistaken for the "ready" line. When the child ends early, waitForReadyRead should return false once the process has finished, well before its own limit, because the child gives up after 10 seconds and the parent waits for 20. The warning then contains exit code 1 and the child's sentence about the missing recovery.

The map comparisons need a different remedy. QVERIFY on two FontMap values prints only the expression. One option is a toString overload for FontMap together with QCOMPARE, but that would print two complete maps of five slots with six values each, plus three globals, and leave the reader to find the difference. A small helper that lists only the differing values is more useful, and QVERIFY2 accepts its result as the description. It must cover each member that FontMap's operator== compares, including the slot's file, or a failure could come with an empty description.

As an example, take a restored window whose map has the right face in slotValues[1] but has lost the italic flag in slotValues[3]. Today the failure shows only that w.fontMap() == editedMap(faces.last()) is false. With the helper, the description reads: slot3.italic is "0", not "1". The slot number counts from 0, which matches the slot3.italic=1 text that the damage table already uses for the same flag, so a log message and a recovery file can be read side by side.

In format(), the first QVERIFY joins two unrelated claims with &&: that the record survives a round trip, and that the path is percent-encoded with the %E9 byte. If it fails, nobody can tell which claim broke. I split it so that a refused record shows the bytes, a changed map shows its differences, and iniPath and written are compared by QCOMPARE, which prints both values. The full comparison with record stays at the end, so a member added to RecoveryRecord and its operator== later is still covered.

The damage loop uses only the replacement text as its message. For the pair that removes "chroma=100\n", that text is empty, so the failure has no description at all. The message should show both sides of the replacement, with the line break written as \n so that it stays on one line. That case then reads: taken though damaged: "chroma=100\n" -> "".

There is a second trap in the same loop. If the writer ever spells a key differently, replace finds nothing, the intact record parses, and the test blames the parser for accepting damage that was never done. If slot4.face= were missing from the bytes, for example, today's message would be just slot5.face=. Checking first that the damaged bytes differ from the original reports this as text that is not in the record. The new check cannot fail where the test passes today, because the unchanged bytes parse successfully and would already trip the existing check.

On a passing run, nothing printed changes: the warning and the child's message appear only on failure paths, and the descriptions are shown only with a failed check. The timeouts, the order of the sessions and the expected maps stay as they are. What still deserves a look is the failure output itself, for instance by temporarily expecting a wrong face or by pointing the child at a folder it cannot write to, since a green run does not exercise these messages.

@@ -25,8 +25,35 @@
     return map;
 }
 
+// The values in which 'actual' differs from 'expected', named in the style of
+// the recovery file: what a failed comparison of two maps has to say.
+QString differences(const FontMap &actual, const FontMap &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &name, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, is, wanted);
+    };
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        const FontMap::Slot &is = actual.slotValues[i];
+        const FontMap::Slot &wanted = expected.slotValues[i];
+        const QString slot = QStringLiteral("slot%1.").arg(i);
+        compare(slot + "face", is.face, wanted.face);
+        compare(slot + "size", is.size, wanted.size);
+        compare(slot + "height", is.height, wanted.height);
+        compare(slot + "italic", QString::number(is.italic), QString::number(wanted.italic));
+        compare(slot + "width", is.width, wanted.width);
+        compare(slot + "file", is.file, wanted.file);
+    }
+    compare("zoom", QString::number(actual.zoom), QString::number(expected.zoom));
+    compare("chroma", actual.chroma, expected.chroma);
+    compare("fontPath", actual.fontPath, expected.fontPath);
+    return found.join("; ");
+}
+
 // In a child process: a session that makes those edits, says "ready" once
-// its recovery is written, and waits to be killed.
+// its recovery is written, and waits to be killed. With none written in time
+// it says so on stderr and ends.
 int runChildSession(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -37,6 +64,10 @@
     QDeadlineTimer deadline(10000);
     while (!QFile::exists(window.recovery().ownFile()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!QFile::exists(window.recovery().ownFile())) {
+        std::fprintf(stderr, "this session wrote no recovery into %s within 10 seconds\n", qPrintable(recoveryFolder()));
+        return 1;
+    }
     std::puts("ready");
     std::fflush(stdout);
     return app.exec();
@@ -51,7 +82,14 @@
     env.insert("TMPDIR", temp);
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), {});
-    return process.waitForReadyRead(20000) && process.readAll().startsWith("ready");
+    const bool answered = process.waitForReadyRead(20000);
+    const QByteArray output = process.readAll();
+    if (answered && output.startsWith("ready"))
+        return true;
+    qWarning() << "session" << face << "is not ready:" << process.errorString() << process.state()
+               << "exit code" << process.exitCode() << "stdout" << output
+               << "stderr" << process.readAllStandardError();
+    return false;
 }
 
 QPushButton *offerButton(const QWidget &window, const char *name) { return window.findChild<QPushButton *>(name); }
@@ -70,15 +108,26 @@
                               QDateTime(QDate(2026, 12, 7), QTime(1, 30), Qt::UTC)};
         record.map.zoom = 120;
         const QByteArray bytes = formatRecovery(record);
-        QVERIFY(parseRecovery(bytes) == record && bytes.contains("ini=%2Fa%20b%2Fcaf%E9%2F"));
+        const std::optional<RecoveryRecord> parsed = parseRecovery(bytes);
+        QVERIFY2(parsed.has_value(), bytes.constData());
+        QVERIFY2(parsed->map == record.map, qPrintable(differences(parsed->map, record.map)));
+        QCOMPARE(parsed->iniPath, record.iniPath);
+        QCOMPARE(parsed->written, record.written);
+        QVERIFY(parsed == record);
+        QVERIFY2(bytes.contains("ini=%2Fa%20b%2Fcaf%E9%2F"), bytes.constData());
         const std::pair<const char *, const char *> damages[] = {
             {"zoom=120", "zoom=301"}, {"zoom=120", "zoom=1e2"}, {"slot3.italic=1", "slot3.italic=2"},
             {"chroma=100\n", ""}, {"chroma=100\n", "chroma=100\nchroma=100\n"}, {"chroma=", "colour="},
             {"slot4.face=", "slot5.face="}, {"chroma=100", "chroma=1 0"}, {"chroma=100", "chroma=10%4"},
             {"chroma=100", "chroma=%FF"}, {"\nzoom", "\n\nzoom"}, {"written=2", "written=x"},
             {"recovery 1", "recovery 2"}, {"fontPath=", "fontPath"}};
-        for (const auto &[from, to] : damages)
-            QVERIFY2(!parseRecovery(QByteArray(bytes).replace(from, to)), to);
+        for (const auto &[from, to] : damages) {
+            const QString damage = QStringLiteral("\"%1\" -> \"%2\"").arg(QString(from), QString(to))
+                                       .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            const QByteArray damaged = QByteArray(bytes).replace(from, to);
+            QVERIFY2(damaged != bytes, qPrintable("not in the record: " + damage));
+            QVERIFY2(!parseRecovery(damaged), qPrintable("taken though damaged: " + damage));
+        }
         QVERIFY(!parseRecovery(bytes.chopped(1)));
         // Too large a record is not written at all, as it would not be read.
         record.map.fontPath.fill(u'x', maxRecoveryBytes);
@@ -105,17 +154,18 @@
         std::vector<std::unique_ptr<MainWindow>> windows;
         for (int i = 0; i < 3; ++i) {
             MainWindow &w = *windows.emplace_back(std::make_unique<MainWindow>(&f.chooser, &f.messages));
-            QVERIFY(w.fontMap() == FontMap::initial());
+            QVERIFY2(w.fontMap() == FontMap::initial(), qPrintable(differences(w.fontMap(), FontMap::initial())));
             QCOMPARE(w.statusLine().offering(), i < 2); // the third finds none left
             if (i == 2)
                 break;
             QVERIFY(child<QLabel>(&w, "statusOfferText")->text().startsWith("Unsaved changes from "));
             offerButton(w, "restoreRecovery")->click();
             faces << w.fontMap().slotValues[1].face;
-            QVERIFY(w.fontMap() == editedMap(faces.last()));
+            const FontMap edited = editedMap(faces.last());
+            QVERIFY2(w.fontMap() == edited, qPrintable(differences(w.fontMap(), edited)));
             QCOMPARE(child<QAction>(&w, "cmd_undo")->text(), QStringLiteral("&Undo restoring unsaved changes"));
             child<QAction>(&w, "cmd_undo")->trigger();
-            QVERIFY(w.fontMap() == FontMap::initial());
+            QVERIFY2(w.fontMap() == FontMap::initial(), qPrintable(differences(w.fontMap(), FontMap::initial())));
         }
         // Newest first; the old files went once the windows kept the maps as their own.
         QCOMPARE(faces, QStringList({"Second & last", "First"}));
